When the destination connection breaks during an upload run, the run keeps going on the dead session. Every message it takes after that fails, although the server may be reachable again seconds later. The run should log in to the same destination again before it takes the next downloaded message, and carry on. The message whose append broke stays failed. If the login cannot be restored after a few tries, the run should end and leave the remaining messages untouched. The status line should show both the reconnecting and its failure, and stopping the run must cut the pauses between tries short.

Execute logs in to the destination exactly once. It builds a TImapClient, loads the DstImap4 account, chooses the login with SetupDestinationLogin, connects, and sets FConnected. From then on the loop claims a row with Pick and hands the session to a TImapAppendThread, without ever asking whether that session is still connected.

That matters because TImapClient closes its session after a Protocol, Timeout or Closed failure, and Connected() is false from then on. The append worker does not help, since the workers never connect the session they are given. Once the connection has gone, every following Pick marks another row imUploading and every following append fails at once for lack of a session.

Suppose five rows are in imDownloadDone and the connection breaks during the append of the second. Under the present lines the first row is appended and the other four fail, so the run ends with one upload and four failures. Only the second message met a real problem. The other three were claimed for a session that could no longer send anything.

The quiet case is just as likely. While downloads are slow, the loop waits in steps of at most ReadyWaitMs and the destination session sits idle, and a server may close an idle session. If that happens before the first of three remaining messages is ready, all three fail under the present code, even though not one of them was in flight when the connection went.

The right place for the check is therefore the top of a turn, before Pick. Pick changes the row to imUploading, so a broken session has to be noticed while the row is still imDownloadDone. Connected() checks the connection without waiting, so asking on every turn costs next to nothing. With the five rows above, the second still fails, but the next turn logs in again and the remaining three go out: four uploads and one failure.

I do not want to reconnect merely because the session is dead. If nothing is downloaded yet, a server that drops idle sessions would make the run log in again on turn after turn for no purpose. So on a dead session I hand over Count first and log in only when a record is ready. When none is ready, Pick must be skipped as well, because a row could become imDownloadDone between the two hand-overs and would then be claimed for the dead session. The turn falls through to the existing Count and its wait, and the next turn looks again.

Sending the broken message again on the new session is tempting, but I leave it failed. When the connection breaks during an APPEND, the server may already have stored the message and only its answer may be lost. An immediate second try could then create a duplicate inside the same run. The class already puts a failed append into the failed list, so the next list update offers the message again, exactly as it does today.

Logging in again needs more than another Connect. With XOAUTH2 the access token comes from SetupDestinationLogin, and a token obtained at the start of a long run may have expired by the time the connection breaks. The set-up therefore has to run before every new login. It also falls back to a password LOGIN when no token can be had, which is a poor outcome in the middle of a run that began with a token, for instance while the network is still down. I remember how the first login was made and treat a missing token as a failed try, without connecting.

The account itself is loaded only once. LoadImapAccount reads the settings file, and the user may have saved a different destination there while the run is going. Reading it again on a reconnect could send the second half of a run to another mailbox. Host, port, user name and password stay on the TImapClient between logins, so leaving them alone keeps the run on the destination it started with.

The header stays as it is, so the session and its mechanism move into a small class in the anonymous namespace, and the retry loop becomes a lambda in Execute, where the wake mutex and the hand-over are within reach. Declaring the mechanism before the session in that class means the session is destroyed first. That replaces the present step at the end of Execute that empties the mechanism list by hand, and the destructor still closes the session without LOGOUT.

The tries have to be bounded. I make three: one at once, one after 2000 ms and one after a further 8000 ms, which adds 10000 ms of pauses on top of whatever the connects take. If the failure is Login or Unsupported, the server has answered and turned the login down, so I stop there instead of repeating the same credentials. When the tries are used up, the run ends before Pick, and the remaining rows keep imDownloadDone. That matches the present first connect, which also ends the run with no row changed.

The pauses must not hold up a stop. RequestStop terminates and then calls WakeUp, and Detach also ends in WakeUp, so the pause can wait on the same condition variable with a predicate that tests Terminated() and the hand-over's Detached(). WakeUp also reports finished downloads, and such a wake should not shorten the pause, which is why the predicate ignores FWoken. The flag simply stays set and ends the next WaitForReady early, which is harmless. A connect that is already running cannot be interrupted, so a stop takes effect when it returns; if that login succeeds, the lambda still reports false and no further row is claimed.

The user sees two new status texts, both through FHandOver.Run because the host belongs to the window thread. One appears with a clear time of 0 while the run reconnects and is replaced by the text of the next upload. The other says that reconnecting failed and uses 10 seconds, the value the engine uses after a failure. If the first hand-over returns false, the host is gone and there is no point in logging in at all. FConnected stays true after a later loss, since it says whether the run logged in, and it did.

A test with a scripted server should close the connection during the second of five appends and expect four uploads, one failure and two logins. A second test should close the idle session while nothing is ready and check that no login happens until a record is. A third should refuse every new connection and expect the remaining rows still in imDownloadDone, and a fourth should call RequestStop during the 8000 ms pause and expect a prompt end. One gap stays by design: a connection that dies silently between the check and the append still costs that one message.

@@ -5,6 +5,8 @@
  * refresh back to the window thread, and finally hands over Count to learn whether to wait.
  * FFirstOpenRow is touched only inside those hand-overs. WakeUp, RequestStop and Detach release
  * either the condition wait or a waiting hand-over from another thread.
+ * When the destination session has broken, the run logs in again before it claims the next row. If
+ * that fails, the run ends and the rows not claimed yet keep their state.
  */
 #include "engine/AppendExecMain.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The pauses before each try to log in again after the destination session has broken. There are as
+// many tries as entries; the first one is made at once.
+constexpr int ReconnectPausesMs[] = {0, 2000, 8000};
+
 // A row is pending while it waits for its download, is being downloaded, or is downloaded and not
 // yet uploaded. imUploading, imSkip and imDownloadError are not pending, so a picked row is never
 // picked again.
@@ -33,6 +39,68 @@
     return State == imNone || State == imDownloading || State == imDownloadDone;
 }
 
+// What one try to log in again gave.
+enum class TLoginOutcome
+{
+    Done,
+    Unreachable, // no token, no connection or a broken one: a later try may succeed
+    Rejected     // the server turned the login down: a later try would get the same answer
+};
+
+// The run's destination session together with the mechanism it logs in with. Created, used and
+// destroyed on the run's thread; only the append worker borrows the session meanwhile.
+class TDestinationLink
+{
+public:
+    // Loads the account once. Later logins use the same one, even when the settings have been
+    // changed during the run.
+    TDestinationLink()
+    {
+        FSession.SetMaxLineLength(TAppendExecMain::MaxLineLength);
+        LoadImapAccount(FSession, QString::fromLatin1(kSecDstImap4));
+    }
+    // Closes the session without LOGOUT.
+    ~TDestinationLink() { FSession.Disconnect(false); }
+
+    TDestinationLink(const TDestinationLink &) = delete;
+    TDestinationLink &operator=(const TDestinationLink &) = delete;
+
+    TImapClient &Session() { return FSession; }
+    // Checks the connection without waiting.
+    bool Alive() { return FSession.Connected(); }
+
+    // The first login of the run.
+    bool Open()
+    {
+        FByToken = SetupDestinationLogin(FSession, FMechanism);
+        return FSession.Connect() && FSession.Connected();
+    }
+
+    // One try to log in again. The login is set up anew because the access token of the previous
+    // login may have expired.
+    TLoginOutcome Reopen()
+    {
+        const bool ByToken = SetupDestinationLogin(FSession, FMechanism);
+        // A run that began with a token does not change to the password because no token can be had
+        // at the moment.
+        if (FByToken && !ByToken)
+            return TLoginOutcome::Unreachable;
+        if (FSession.Connect() && FSession.Connected())
+            return TLoginOutcome::Done;
+        const TImapFailure Failure = FSession.LastFailure();
+        if (Failure == TImapFailure::Login || Failure == TImapFailure::Unsupported)
+            return TLoginOutcome::Rejected;
+        return TLoginOutcome::Unreachable;
+    }
+
+private:
+    // Declared before FSession, which points to it, so that it is destroyed after the session.
+    std::unique_ptr<TSASLXOAuth2> FMechanism;
+    TImapClient FSession;
+    // Whether the first login was set up with a token.
+    bool FByToken = false;
+};
+
 } // namespace
 
 // Reads the source account on the creating thread: the records are named after the source, even
@@ -54,8 +122,8 @@
 void TAppendExecMain::RequestStop()
 {
     Terminate();
-    // Wakes the ready wait so that the termination is seen without sitting out the rest of the 500
-    // ms.
+    // Wakes the ready wait or the pause before a new login, so that the termination is seen without
+    // sitting out the rest of it.
     WakeUp();
 }
 
@@ -70,6 +138,7 @@
 
 void TAppendExecMain::Detach()
 {
+    // Detached first: the pause before a new login tests it when WakeUp wakes the run.
     FHandOver.Detach();
     WakeUp();
 }
@@ -128,7 +197,8 @@
 {
     std::unique_lock<std::mutex> Lock(FWakeMutex);
     // Returns after ReadyWaitMs or as soon as the run is woken. FWoken is cleared so that one wake
-    // cuts short only this wait.
+    // cuts short only this wait. A wake that came while the run paused before a new login is still
+    // set here and ends this wait at once.
     FWake.wait_for(Lock, std::chrono::milliseconds(ReadyWaitMs), [this] { return FWoken; });
     FWoken = false;
 }
@@ -137,24 +207,58 @@
 {
     const bool CacheBackup = SettingsIni().ReadBool(kSecMsg, kKeyCacheBackup, kDefaultCacheBackup);
 
-    // The session lives on this thread, which is the only one using it.
-    TImapClient Session;
-    Session.SetMaxLineLength(MaxLineLength);
-    std::unique_ptr<TSASLXOAuth2> Mechanism;
-    LoadImapAccount(Session, QString::fromLatin1(kSecDstImap4));
-    SetupDestinationLogin(Session, Mechanism);
+    // The session lives on this thread and is closed when Execute returns.
+    TDestinationLink Destination;
     // Without a connection the run ends with FConnected false and no row changed.
-    if (!Session.Connect() || !Session.Connected())
+    if (!Destination.Open())
         return;
     FConnected = true;
+
+    // Logs in again after the session has broken. False when the run is to end: no try succeeded,
+    // or the run was asked to stop or detached meanwhile.
+    const auto Reconnect = [&]() -> bool {
+        const auto Ended = [this] { return Terminated() || FHandOver.Detached(); };
+        if (!FHandOver.Run([this] { FHost.StatusInfo(QStringLiteral("転送先に再接続中..."), 0, 0); }))
+            return false;
+        for (const int PauseMs : ReconnectPausesMs) {
+            {
+                // Only the end of the run cuts the pause short; a message that has become ready
+                // does not.
+                std::unique_lock<std::mutex> Lock(FWakeMutex);
+                if (FWake.wait_for(Lock, std::chrono::milliseconds(PauseMs), Ended))
+                    return false;
+            }
+            const TLoginOutcome Outcome = Destination.Reopen();
+            if (Outcome == TLoginOutcome::Done)
+                return !Ended();
+            if (Outcome == TLoginOutcome::Rejected)
+                break;
+        }
+        FHandOver.Run([this] { FHost.StatusInfo(QStringLiteral("転送先に再接続できませんでした"), 10, 0); });
+        return false;
+    };
 
     try {
         bool Pending = true;
         do {
+            // A broken session is noticed before a row is claimed, so that no row fails for it.
+            // The run logs in again only when a row is ready to be uploaded.
+            bool Usable = Destination.Alive();
+            if (!Usable) {
+                bool Waiting = false;
+                if (!FHandOver.Run([&] { Count(Pending, Waiting); }))
+                    break;
+                if (Waiting) {
+                    if (!Reconnect())
+                        break;
+                    Usable = true;
+                }
+            }
             TPick Picked;
             // Run returns false once the hand-over is detached or the host context is gone, and
-            // the run stops.
-            if (!FHandOver.Run([&] { Picked = Pick(); }))
+            // the run stops. Without a usable session nothing is picked: a row may have become
+            // ready since the count above.
+            if (Usable && !FHandOver.Run([&] { Picked = Pick(); }))
                 break;
             if (Picked.Data) {
                 TImapData &Data = *Picked.Data;
@@ -162,7 +266,9 @@
                 {
                     // The append worker is started and awaited at once, so only one thread at a
                     // time uses the single session. Its scope ends before the outcome is recorded.
-                    TImapAppendThread Worker(&Session, &Data, CacheBackup);
+                    // A session that breaks here fails this message only. It is not sent again in
+                    // this run, because the server may have stored it before the break.
+                    TImapAppendThread Worker(&Destination.Session(), &Data, CacheBackup);
                     Worker.Start();
                     Worker.WaitFor();
                     Done = Worker.AppendDone();
@@ -207,9 +313,4 @@
     } catch (...) {
         // A refused write or any other error ends the run without a text.
     }
-    // The run's session is closed without LOGOUT.
-    Session.Disconnect(false);
-    // The mechanism list is emptied before Mechanism, which is declared after Session, is
-    // destroyed.
-    Session.SetSaslMechanisms({});
-}
+}
